Drill file names that state non-plated holes are only partly understood. A name such as "board-non-PTH.drl" or "board-not-plated.drl" is reported as plated, the opposite of what it says. A plain "board.drl" is recognised as the plated file when "board-NPTH.drl" or "board_NPTH.drl" lies beside it, but not when the neighbour is "board-NonPlated.drl", "board_unplated.drl" or "NPTH-board.drl". Negated spellings of the plating words should read as non-plated, and a neighbour that carries such a word at either end of its name should count too. Wrong plating ruins mounting holes.

The plating of a drill file is read from its name in two separate places, and the two do not agree on what a non-plated name looks like. `DrillName` walks over the words of the stem and keeps the first plated and the first non-plated word. `PlatedSiblingOf` works on the upper-cased stem and accepts only two literal endings, "-NPTH" and "_NPTH", besides the special case of the DRU extension. A spelling known to the first function can therefore mean nothing to the second.

The more serious fault is in `DrillName`. The flag `afterNon` is computed for every word, but the non-plated condition uses it only together with "PLATED". When the word is "PTH" or "PLT", the negation is ignored and the word falls through to the plated branch. The result is the opposite of what the name says, and it is given as a positive finding, not as an unknown.

Take "board-non-PTH.drl". Its words are BOARD, NON and PTH. At PTH, `afterNon` is true, yet none of the non-plated alternatives holds, so `plated` becomes "PTH" and the function returns `K::DrillPlated` quoting that word. With the new reading the same word is looked up as a plated word, the word before it is found to be negating, and the finding becomes `K::DrillNonPlated` quoting "NON-PTH".

The same thing happens with negations other than NON. In "board-not-plated.drl" the word before PLATED is NOT, which the present condition does not know, so the file is called plated. "UN" written apart has the same problem. "UNPLATED" as a single word is known today, but a name written as "UnPlated" is probably split at the hump into UN and PLATED, and then it ends up plated as well.

The sibling rule fails more quietly. Suppose a folder holds "LED.drl" and "LED-NonPlated.drl". For the second name `PlatedSiblingOf` sees the stem "LED-NONPLATED", finds neither literal ending and returns an empty string. `NameContextOf` probably stores only names for which that string is not empty, so the loop over `context.nonPlatedDrills` finds nothing for "LED.drl" and the function ends with `std::nullopt`. With the new rule the sibling of "LED-NonPlated.drl" is "LED.DRL", and the plain file gets `K::DrillPlated` with `E::NameNonPlatedSibling` as its evidence.

The smallest repair would be to extend the condition in `DrillName` and to add a few suffixes to the list in `PlatedSiblingOf`. I do not want that, because the vocabulary would still live in two places and the next spelling would again be added to only one of them. Instead I define the plated words, the non-plated words and the negating words once, and derive the non-plated spellings from them. Both functions then consult the same list.

The derived list holds NPLT and NPTH as they stand, and each negating word followed by each plated word, written together or with one separator between them. NONPLATED and UNPLATED, which are literal comparisons today, come out of that combination, so they need no entries of their own. NONPTH and NONPLT become known in the same way. The list is built once behind a function-local static, because folder names are tested against it repeatedly.

For the sibling I compare text and not words. A `NameWord` records whether a separator stood before it, but not which one, so comparing words would treat "LED_1" and "LED-1" as the same board. Working on the stem keeps the rest of the name exact: the word and one separator are taken off, and what remains must equal the other stem. The extension must still be equal as well, since it is appended to the result just as it is now.

The separator next to the word is required. Without it, "LEDNPTH" would be taken as a sibling of "LED", and a board called "xenon-PTH" would be read as "XE" followed by a negated word. I accept a hyphen, an underscore, a blank and a dot, so "LED NPTH.drl" and "LED.NPTH.drl" also point to "LED.drl". At least one character of board name must remain, which is the same bound as the present check that the stem is longer than the suffix including its separator.

`DrillName` already accepts a plating word anywhere in the stem, so "NPTH-board.drl" is itself read as non-plated while "board.drl" beside it stays undecided. I therefore also try the start of the stem, but only after no spelling fits at the end. That order matters for a name like "NPTH-adapter-NPTH.drl", which gives "NPTH-ADAPTER" today and must continue to do so. A word in the middle stays out, because it is unclear which of the two separators around it would belong to the plain name.

A name that holds both kinds of plating word still gives no finding, as now. The new negations do shift a few names into that group: "board-PTH-non-PTH.drl" collects two plated words today and is called plated, while it now holds one word of each kind and gives nothing. That is the honest answer. The order of trust also stays: words first, then the extension, then the sibling.

For a plated word, the evidence text changes only along with the reading. For a negated word the quotation contains the negating word too, joined directly when the name has no separator and with a hyphen otherwise, which is how "NON" is quoted today. The lookups for the plating extensions use the same small helper as the words, with the same two tables and the same findings, so that drill names have one way to search a table.

Callers need no adjustment. Recognition builds one `NameContext` from the folder's names and passes it to `FindingFromFileName`, and the signatures of both functions stay as they are. The visible difference is that `nonPlatedDrills` can hold more names than before. A Gerber file with such a word may land in it too, but it can only speak for a drill file that has the same extension and the same remaining stem.

Tests should pin down "board-non-PTH.drl", "board-not-plated.drl" and "board-NONPTH.drl" as non-plated, including the quoted word for the first. For the sibling rule they should give "LED.drl" a context with "LED-NonPlated.drl", "LED_unplated.drl", "LED-non-plated.drl" or "NPTH-LED.drl" and expect plated each time. The negative cases are just as important: "LEDNPTH.drl" beside "LED.drl", a sibling with another extension, and "xenon-PTH.drl", which must remain plated. The two existing "NPTH" endings and the DRU pair should keep their results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -383,18 +385,63 @@
   return byLayerName.finding;
 }
 
-// The name of the plated drill file beside a non-plated one that a board tool names by
-// adding "-NPTH" or "_NPTH" ("board.drl" beside "board_NPTH.drl"), in upper case; empty
-// for other names.
+// The words that state the plating in drill file names, upper case. A negating word turns
+// the plated word after it around, written apart or together ("non-plated", "NONPTH").
+constexpr const char* kPlatedWords[] = {"PLATED", "PLT", "PTH"};
+constexpr const char* kNonPlatedWords[] = {"NPLT", "NPTH"};
+constexpr const char* kNegatingWords[] = {"NON", "NOT", "UN"};
+
+// The characters that part a plating word from the rest of a file name.
+constexpr std::string_view kNameSeparators = "-_ .";
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+bool IsOneOf(const std::string& word, std::span<const char* const> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::vector<std::string> SpellNonPlated() {
+  std::vector<std::string> spellings(std::begin(kNonPlatedWords), std::end(kNonPlatedWords));
+  for (const char* negating : kNegatingWords) {
+    for (const char* plated : kPlatedWords) {
+      spellings.push_back(std::string(negating) + plated);
+      for (char separator : kNameSeparators) spellings.push_back(std::string(negating) + separator + plated);
+    }
+  }
+  return spellings;
+}
+
+// Every way a file name can spell that its holes are not plated, upper case: "NPTH",
+// "UNPLATED", "NON-PLATED", ...
+const std::vector<std::string>& NonPlatedSpellings() {
+  static const std::vector<std::string> spellings = SpellNonPlated();
+  return spellings;
+}
+
+// stem (upper case) without the non-plated word at its end, or else at its start, and the
+// separator beside that word; empty where there is no such word or nothing else.
+std::string WithoutNonPlatedWord(std::string_view stem) {
+  for (const std::string& word : NonPlatedSpellings()) {
+    if (stem.size() < word.size() + 2 || !stem.ends_with(word)) continue;
+    const size_t separator = stem.size() - word.size() - 1;
+    if (IsNameSeparator(stem[separator])) return std::string(stem.substr(0, separator));
+  }
+  for (const std::string& word : NonPlatedSpellings()) {
+    if (stem.size() < word.size() + 2 || !stem.starts_with(word)) continue;
+    if (IsNameSeparator(stem[word.size()])) return std::string(stem.substr(word.size() + 1));
+  }
+  return {};
+}
+
+// The name of the plated drill file beside a non-plated one that is named by adding a
+// non-plated word at either end ("board.drl" beside "board_NPTH.drl", "board-NonPlated.drl"
+// or "NPTH-board.drl"), in upper case; empty for other names.
 std::string PlatedSiblingOf(std::string_view name) {
   const SplitName split = Split(name);
   // pcb-rnd's Eagle-style names: ".drd" for the plated holes, ".dru" for the others.
   if (split.ext == "DRU") return split.stem + ".DRD";
-  for (std::string_view suffix : {"-NPTH", "_NPTH"}) {
-    const std::string& stem = split.stem;
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return stem.substr(0, stem.size() - suffix.size()) + "." + split.ext;
-  }
+  const std::string platedStem = WithoutNonPlatedWord(split.stem);
+  if (!platedStem.empty()) return platedStem + "." + split.ext;
   return {};
 }
 
@@ -405,35 +452,49 @@
 
 MaybeFinding PlatingExtension(const SplitName& split) {
   const std::string quoted = DottedExtension(split);
-  for (const char* ext : kPlatedExtensions) {
-    if (split.ext == ext) return Finding{{K::DrillPlated}, {E::NamePlatedExtension, {quoted}}};
-  }
-  for (const char* ext : kNonPlatedExtensions) {
-    if (split.ext == ext) return Finding{{K::DrillNonPlated}, {E::NameUnplatedExtension, {quoted}}};
-  }
+  if (IsOneOf(split.ext, kPlatedExtensions)) return Finding{{K::DrillPlated}, {E::NamePlatedExtension, {quoted}}};
+  if (IsOneOf(split.ext, kNonPlatedExtensions))
+    return Finding{{K::DrillNonPlated}, {E::NameUnplatedExtension, {quoted}}};
   return std::nullopt;
 }
 
 // Plating words in a drill file's name: KiCad "-PTH"/"-NPTH", EasyEDA "Drill_PTH_Through",
 // gEDA "plated-drill"/"unplated-drill", Altium "-Plated"/"-NonPlated", Xpedition
 // "ThruHoleNonPlated", Zuken "_plt"/"_nplt". A name without them is the plated one where
-// the folder holds its "-NPTH" sibling.
+// the folder holds its non-plated sibling (see PlatedSiblingOf).
+struct PlatingWords {
+  std::string plated;     // the first plated word; empty without one
+  std::string nonPlated;  // the first non-plated word, its negating word included; empty without one
+};
+
+PlatingWords PlatingWordsIn(const std::vector<NameWord>& words) {
+  const std::vector<std::string>& nonPlatedSpellings = NonPlatedSpellings();
+  PlatingWords found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i].text;
+    const bool plated = IsOneOf(w, kPlatedWords);
+    if (!plated && std::find(nonPlatedSpellings.begin(), nonPlatedSpellings.end(), w) == nonPlatedSpellings.end())
+      continue;
+    const bool negated = i > 0 && IsOneOf(words[i - 1].text, kNegatingWords);
+    std::string& into = plated && !negated ? found.plated : found.nonPlated;
+    if (!into.empty()) continue;
+    if (negated) {
+      into = words[i - 1].text;
+      if (!words[i].joined) into += '-';
+    }
+    into += w;
+  }
+  return found;
+}
+
 MaybeFinding DrillName(std::string_view name, const NameContext& context) {
   const SplitName split = Split(name);
   const std::vector<NameWord> words = NameWords(split.stemAsWritten);
-  std::string plated, nonPlated;  // the first plating word of each kind
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i].text;
-    const bool afterNon = i > 0 && words[i - 1].text == "NON";
-    if (w == "NPTH" || w == "NPLT" || w == "NONPLATED" || w == "UNPLATED" || (w == "PLATED" && afterNon)) {
-      if (nonPlated.empty()) nonPlated = afterNon ? (words[i].joined ? "NON" : "NON-") + w : w;
-    } else if (w == "PTH" || w == "PLT" || w == "PLATED") {
-      if (plated.empty()) plated = w;
-    }
-  }
-  if (!plated.empty() && !nonPlated.empty()) return std::nullopt;
-  if (!nonPlated.empty()) return Finding{{K::DrillNonPlated}, {E::NamePlatingWord, {Quotable(nonPlated)}}};
-  if (!plated.empty()) return Finding{{K::DrillPlated}, {E::NamePlatingWord, {Quotable(plated)}}};
+  const PlatingWords found = PlatingWordsIn(words);
+  if (!found.plated.empty() && !found.nonPlated.empty()) return std::nullopt;
+  if (!found.nonPlated.empty())
+    return Finding{{K::DrillNonPlated}, {E::NamePlatingWord, {Quotable(found.nonPlated)}}};
+  if (!found.plated.empty()) return Finding{{K::DrillPlated}, {E::NamePlatingWord, {Quotable(found.plated)}}};
   if (MaybeFinding byExtension = PlatingExtension(split)) return byExtension;
   for (const std::string& sibling : context.nonPlatedDrills) {
     if (PlatedSiblingOf(sibling) == split.stem + "." + split.ext)
